The MPEG analysis can be asked to start its frame search at a given offset, for callers that already know where the ID3v2 tag ends. The unit tests never use that form, so a fault in how it treats the offset would go unnoticed. Please cover it: which frame is chosen when another sync stands before the offset, which Xing header counts, how the audio size is measured, an offset at the edge of a sync pair or at the end of the data, and small read chunks. Existing checks must stay as they are.

The helper Analyze builds a ByteReader over a string and calls AnalyzeMPEG(reader), the form that works out for itself where the audio begins. The public header also declares AnalyzeMPEG(reader, audioStart), where the caller supplies the offset: 0 for a file without an ID3v2 tag, otherwise the end of that tag. These tests never pass audioStart, so the contract of that second form is written down but not pinned here.

The gap matters because the two forms can disagree without any present check noticing. The one-argument form probably delegates to the other, but even then it only exercises offsets that it computes itself. An implementation that ignored audioStart, or measured the audio from it, could still satisfy many checks that go through Analyze. A caller that passes an offset would then get facts about the wrong frame.

I want a second helper beside Analyze that takes the offset and keeps the same optional chunk size. I considered adding a parameter to Analyze, but its second argument is already the chunk size. An extra integer there would be easy to confuse with it, and a default offset would blur which form of AnalyzeMPEG a case is testing. A separate name, AnalyzeFrom, keeps every present call unchanged and makes the new calls obvious.

The cases also need something that looks like a frame but is not the expected one. Decoy returns the four bytes FF FB E4 64 followed by 96 zero bytes, so it is exactly 100 bytes long. The header describes 320 kbit/s at 48000 Hz, while the default for Frames describes 128 kbit/s at 44100 Hz. If the wrong frame is chosen, the bit rate and the sample rate show it as well as the position. The zero bytes cannot form a sync, so the next one is at offset 100.

Take Decoy() followed by Frames(100), which is 41900 bytes. Without an offset, Analyze can only look at this from the beginning, so it settles on the decoy at "0" with 320 kbit/s. With AnalyzeFrom and an offset of 0 the result is the same, which is right for data without a tag. With an offset of 1 or 100, HeaderPos must be "100", Bitrate 128 and AudioBytes 41800, and the duration is 261 hundredths, because 41800 / 160 is 261.25.

I use both 1 and 100 on purpose. Offset 1 skips the 0xFF of the decoy and then crosses zeros, which shows that the search moves forward and does not expect a frame exactly at the offset. Offset 100 is the frame's own first byte, which shows that the start is inclusive. An off-by-one error that begins the search one byte late would fail only the second of these.

The Xing header deserves its own case, because its place is relative to the frame that was found. I put one frame with counts of 500 frames and 100000 bytes before another with 1000 and 418000. Offset 0 must report 500 frames, and offset 418 must report 1000. If plain frames follow the first one instead, offset 418 must give no VBR at all, 128 kbit/s, 836 audio bytes and 2 frames. The assertion that the first frame is 418 bytes long keeps the offset honest if the fixture ever changes.

For constant bit rate the point is what AudioBytes is measured from. With the decoy, a frame of 1000000 bytes and an ID3v1 tag, the whole is 1000228 bytes. From offset 4 the frame is found at 100, and the audio must be 1000000 bytes, not the 1000096 that would result from subtracting the offset. The duration is then 6250, as in the plain arithmetic case just above it. From offset 0 the audio is 1000100 bytes at 320 kbit/s, which divides to 2500.25 and rounds to 2500.

The sync test already has a string called split, in which the tag's last byte is 0xFF and an 0xE0 byte follows it. Analyze gives "23" there, since the search begins after the tag. With an explicit offset both sides of that boundary can be stated: 22 gives "23", while 21 includes the 0xFF and gives "21". The second value looks odd, but it follows from the rule that a sync is 0xFF followed by a byte whose top three bits are set.

At the other extreme, the offset may leave nothing to search. ByteReader::Seek accepts a position equal to the size, and FindFrameSync returns -1 when no sync remains. So three frames of 1254 bytes searched from 1254 must give only the file size. From 1253 a single byte is left, which cannot form a pair, and the result is the same. I leave out negative offsets and offsets beyond the end, because the declared contract does not say what they give.

Finally, the loop over chunk sizes should run the explicit form too, because a small buffer is where a start in the middle of the data is most likely to go wrong. In that data the picture ends at offset 3032 and is filled with 0xFF bytes. An offset of 3032 or 3031 must reach the same header as the reference, since the last 0xFF is followed by zero padding. An offset of 3030 finds two 0xFF bytes in a row and must report "3030". With a chunk of 1 those two bytes arrive in separate reads.

All these expectations follow from the declared contract and from figures that the tests already accept, so the program itself needs no change. The one inference I rely on is that AudioBytes runs from the found frame when something precedes it. That fits the purpose of HeaderPos, and the constant bit rate case now states it directly. No present assertion is changed or removed.

@@ -14,6 +14,17 @@
 TMPEG Analyze(const std::string& bytes, size_t chunk = ByteReader::kDefaultChunk) {
     ByteReader reader(Bytes(bytes), chunk);
     return AnalyzeMPEG(reader);
+}
+
+// The same with the frame search starting at audioStart, as for a caller that knows the tag's end.
+TMPEG AnalyzeFrom(const std::string& bytes, int64_t audioStart, size_t chunk = ByteReader::kDefaultChunk) {
+    ByteReader reader(Bytes(bytes), chunk);
+    return AnalyzeMPEG(reader, audioStart);
+}
+
+// 100 bytes to stand before the audio: a bare header of 320 kbit/s and 48000 Hz, then zeros.
+std::string Decoy() {
+    return "\xFF\xFB\xE4\x64" + std::string(96, '\0');
 }
 
 std::string Frames(int count, uint8_t b1 = 0xFB, uint8_t b2 = 0x90, uint8_t b3 = 0x64) {
@@ -46,6 +57,25 @@
     EXPECT_EQ(m.AudioBytes, 41800);
     EXPECT_EQ(m.Frames, 100);
     EXPECT_EQ(m.Duration, 261);
+}
+
+TEST(MPEGHeader, FieldsComeFromTheFirstFrameAtOrAfterTheStart) {
+    std::string bytes = Decoy() + Frames(100);
+    TMPEG decoy = AnalyzeFrom(bytes, 0);
+    EXPECT_EQ(decoy.HeaderPos, "0");
+    EXPECT_EQ(decoy.Bitrate, 320);
+    EXPECT_EQ(decoy.SampleRate, 48000);
+    for (int64_t start : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << start);
+        TMPEG m = AnalyzeFrom(bytes, start);
+        EXPECT_EQ(m.HeaderPos, "100");
+        EXPECT_EQ(m.Bitrate, 128);
+        EXPECT_EQ(m.SampleRate, 44100);
+        EXPECT_EQ(m.FileSize, 41900);
+        EXPECT_EQ(m.AudioBytes, 41800);
+        EXPECT_EQ(m.Frames, 100);
+        EXPECT_EQ(m.Duration, 261);
+    }
 }
 
 struct HeaderCase {
@@ -155,6 +185,24 @@
     }
 }
 
+TEST(MPEGXing, HeaderBeforeTheStartIsIgnored) {
+    std::string early = XingFrame(0xFB, 0x90, 0x64, 36, 500, 100000);
+    ASSERT_EQ(early.size(), 418u);
+    std::string both = early + XingFrame(0xFB, 0x90, 0x64, 36, 1000, 418000);
+    EXPECT_EQ(AnalyzeFrom(both, 0).Frames, 500);
+    TMPEG second = AnalyzeFrom(both, 418);
+    EXPECT_EQ(second.HeaderPos, "418");
+    EXPECT_TRUE(second.IsVBR);
+    EXPECT_EQ(second.Frames, 1000);
+    EXPECT_EQ(second.AudioBytes, 418000);
+    // Plain frames from the start on: the counts before it do not leak in.
+    TMPEG plain = AnalyzeFrom(early + Frames(2), 418);
+    EXPECT_FALSE(plain.IsVBR);
+    EXPECT_EQ(plain.Bitrate, 128);
+    EXPECT_EQ(plain.AudioBytes, 836);
+    EXPECT_EQ(plain.Frames, 2);
+}
+
 TEST(MPEGXing, ZeroCountsNeverDivide) {
     TMPEG noFrames = Analyze(XingFrame(0xFB, 0x90, 0x64, 36, 0, 418000));
     EXPECT_TRUE(noFrames.IsVBR);
@@ -190,6 +238,19 @@
     EXPECT_EQ(m.Duration, 6250);
 }
 
+TEST(MPEGConstantBitrate, AudioIsMeasuredFromTheFrameNotFromTheStart) {
+    std::string bytes = Decoy() + MpegFrame(0xFB, 0x90, 0x64, 1000000) + test::ID3v1Tag("t", "", "", "", "", 1);
+    ASSERT_EQ(bytes.size(), 1000228u);
+    TMPEG m = AnalyzeFrom(bytes, 4);
+    EXPECT_EQ(m.HeaderPos, "100");
+    EXPECT_EQ(m.AudioBytes, 1000000);
+    EXPECT_EQ(m.Frames, 2393);
+    EXPECT_EQ(m.Duration, 6250);
+    TMPEG decoy = AnalyzeFrom(bytes, 0);
+    EXPECT_EQ(decoy.AudioBytes, 1000100);
+    EXPECT_EQ(decoy.Duration, 2500);  // 1000100 / 400 at 320 kbit/s
+}
+
 TEST(MPEGConstantBitrate, NoBitrateMeansNoFramesAndNoDuration) {
     for (uint8_t b2 : {uint8_t{0x00}, uint8_t{0xF0}}) {
         TMPEG m = Analyze(Frames(10, 0xFB, b2));
@@ -217,6 +278,9 @@
     // An 0xE0 byte after the tag's last byte does not pair with an 0xFF inside the tag.
     std::string split = test::Tag(3, test::TextFrame("TIT2", std::string("\xFF", 1))) + "\xE0" + Frames(1);
     EXPECT_EQ(Analyze(split).HeaderPos, "23");
+    // With the start given, the 0xFF at 21 counts only when the search includes it.
+    EXPECT_EQ(AnalyzeFrom(split, 22).HeaderPos, "23");
+    EXPECT_EQ(AnalyzeFrom(split, 21).HeaderPos, "21");
 }
 
 TEST(MPEGSync, NoSyncLeavesOnlyTheFileSize) {
@@ -227,6 +291,13 @@
     EXPECT_EQ(m.Bitrate, 0);
     EXPECT_EQ(m.AudioBytes, 0);
     EXPECT_EQ(Analyze("").FileSize, 0);
+    // A start at the end, or one byte before it, leaves no room for a sync.
+    for (int64_t start : {1253, 1254}) {
+        TMPEG none = AnalyzeFrom(Frames(3), start);
+        EXPECT_EQ(none.FileSize, 1254) << start;
+        EXPECT_EQ(none.HeaderPos, "") << start;
+        EXPECT_EQ(none.AudioBytes, 0) << start;
+    }
     // A header at the very end: the missing bytes read as zeros.
     TMPEG last = Analyze(std::string("\0\xFF\xFB", 3));
     EXPECT_EQ(last.HeaderPos, "1");
@@ -242,6 +313,10 @@
         TMPEG m = Analyze(bytes, chunk);
         EXPECT_EQ(m.HeaderPos, reference.HeaderPos) << chunk;
         EXPECT_EQ(m.Frames, 1000) << chunk;
+        // The picture's 0xFF bytes end at 3032: its last one has no partner, the last two are a sync.
+        EXPECT_EQ(AnalyzeFrom(bytes, 3032, chunk).HeaderPos, reference.HeaderPos) << chunk;
+        EXPECT_EQ(AnalyzeFrom(bytes, 3031, chunk).HeaderPos, reference.HeaderPos) << chunk;
+        EXPECT_EQ(AnalyzeFrom(bytes, 3030, chunk).HeaderPos, "3030") << chunk;
     }
 }
 
